Let Bmp24Headers describe a top-down file. The BMP format marks a file whose top row comes first with a negative height, but Bmp24Headers does not handle one: the height field is right, while the image size is nonsense, about 4 GiB for a picture of 3 × 2 pixels. A program that produces its rows from the top therefore has to buffer or reorder them before it can write a large picture row by row. A negative height should give correct headers for a top-down file. Headers for positive heights must stay byte for byte the same.

Bmp24Headers exists for a caller that writes the rows itself, which matters when a picture is too large to hold comfortably in memory. Today that caller has to deliver the bottom row first, because a positive height announces that order. A producer that works from the top down must either keep the whole picture until the end or seek backwards through the file. The BMP format already has an answer, a negative height, and the function's height parameter is a signed 32-bit integer, so the request can be expressed without any new interface.

The obstacle is the image size. Bmp24Headers multiplies DibStride(width, 24) by static_cast<std::size_t>(height), and that cast turns a negative height into an enormous unsigned number. For a width of 3 and a height of -2, the stride is 12 bytes and the product, cut to 32 bits, is 4294967272 instead of 24. If the file size is the pixel offset plus the image size, as the format wants, then 54 plus that number wraps around to 30. A reader that trusts either size would misjudge the file.

The height field itself needs no repair. PutHeaders casts the signed height to std::uint32_t, which keeps the two's complement bits, so -2 goes out as FE FF FF FF, exactly what a signed field should contain. Only the trailing comment, which speaks of positive heights alone, is too narrow. I extend it and add a sentence that the field keeps its sign. The compression written a few lines later is either kBitfields or kRgb, and the format permits top-down rows for both, so nothing there conflicts with a negative height.

The fix is therefore to count rows by the magnitude of the height and leave the sign to the height field. I put this in a small helper, ImageSize, which takes the stride and the height. PlanFor computes the same product for a Dib, so it uses the helper too, and the rule that image size means stride times number of rows stands in one place. A Dib's height is never negative, since its constructor refuses negative sizes, so the value PlanFor gets is the one it gets now.

I considered a separate parameter for the row order, but that would change the declaration other code relies on, and it would introduce a second notation for something the format already expresses by the sign. I also considered storing a row-order flag in BmpPlan and having PutHeaders restore the sign. That would split the height into two parts only to join them again, although the existing cast already writes the right bytes.

One edge case decides how the magnitude is taken. The lowest std::int32_t value has no positive counterpart, so negating it in 32 bits would be undefined behaviour. ImageSize widens the height to std::int64_t first, where the negation is always safe. A height of 0 still gives an image size of 0. A product that needs more than 32 bits is still truncated for either sign, as it is for positive heights now; I leave that alone, because it is a limit of the field and a separate question from row order.

Existing callers keep their results. The picture tool passes a picture's own width and height, which are presumably never negative, and for a width of 3 and a height of 2 both the present and the new arithmetic give 12 × 2 = 24. With a height of -2 the new lines also give 24, while the height field keeps its negative value. The comment at the top should state how the sign selects the order, since the caller must then write its rows in that order.

A test should compare Bmp24Headers(3, -2) with Bmp24Headers(3, 2) and expect them to differ only in the four bytes of the height field, which hold FE FF FF FF in the first and 02 00 00 00 in the second. It should also check that the image size is 24 in both. Reading back a complete file made from the negative-height headers and rows in top-down order would be a useful addition, provided that the program's reader accepts top-down files, which still has to be checked.

@@ -3,7 +3,9 @@
  * whether masks are written, which palette goes out, where the pixels start and how many bytes
  * they take. PutHeaders writes both headers from that plan, and EncodeBmp follows them with masks,
  * palette and rows. EncodeBmp24 copies caller rows into a 24-bit Dib and encodes that, while
- * Bmp24Headers gives the same headers alone for a caller that writes the rows itself.
+ * Bmp24Headers gives the same headers alone for a caller that writes the rows itself. Such a
+ * caller chooses the order of the rows by the sign of the height, as the format does: a positive
+ * height announces the bottom row first, a negative one the top row first.
  */
 #include "BmpWriter.h"
 
@@ -27,6 +29,15 @@
     std::uint32_t imageSize = 0;
 };
 
+// Bytes of all rows with their padding: 3 × 2 pixels at 24 bits give a stride of 12, so 24 bytes.
+// The sign of the height tells only the order of the rows, so -2 counts as many rows as 2. The
+// magnitude is taken in 64 bits because the lowest 32-bit height has no positive counterpart.
+std::uint32_t ImageSize(std::size_t stride, std::int32_t height) {
+    const std::int64_t signedRows = height;
+    const auto rows = static_cast<std::size_t>(signedRows < 0 ? -signedRows : signedRows);
+    return static_cast<std::uint32_t>(stride * rows);
+}
+
 // Masks are written only when they differ from the defaults. For depths other than 16 and 32 both
 // sides are all zero, so bitfields stays false. With the 14- and 40-byte headers, an 8-bit picture
 // of 256 colours has its pixels at 14 + 40 + 4 × 256 = 1078.
@@ -41,8 +52,7 @@
     plan.pixelsAt =
         static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize +
                                    (plan.bitfields ? kMasksSize : 0) + 4 * plan.palette.size());
-    // Rows count with their padding: 3 × 2 pixels at 24 bits give a stride of 12, so 24 bytes.
-    plan.imageSize = static_cast<std::uint32_t>(picture.Stride() * picture.Height());
+    plan.imageSize = ImageSize(picture.Stride(), picture.Height());
     return plan;
 }
 
@@ -57,7 +67,9 @@
 
     le::Put32(out, kInfoHeaderSize);
     le::Put32(out, static_cast<std::uint32_t>(width));
-    le::Put32(out, static_cast<std::uint32_t>(height)); // positive: bottom-up
+    // The height is a signed field and keeps its sign: -2 is written as FE FF FF FF. The format
+    // allows top-down rows with kRgb and kBitfields, the two compressions written here.
+    le::Put32(out, static_cast<std::uint32_t>(height)); // positive: bottom-up, negative: top-down
     le::Put16(out, 1);                                  // planes
     le::Put16(out, static_cast<std::uint32_t>(bitsPerPixel));
     le::Put32(out, plan.bitfields ? kBitfields : kRgb);
@@ -116,8 +128,10 @@
     // No palette and no masks: the pixels start right after the two headers, and the palette count
     // written is 0.
     plan.pixelsAt = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize);
-    plan.imageSize =
-        static_cast<std::uint32_t>(DibStride(width, 24) * static_cast<std::size_t>(height));
+    // A negative height is that of a top-down file, whose caller writes the top row first. It goes
+    // into the height field as it is, while the image size counts its rows: 3 × -2 pixels take 24
+    // bytes, just as 3 × 2 pixels do.
+    plan.imageSize = ImageSize(DibStride(width, 24), height);
     std::vector<std::uint8_t> out;
     PutHeaders(out, width, height, 24, plan);
     return out;
